The tooth pair drawing shows the teeth without saying how large they are. The relief factor is the only scale it states, so nobody can tell a fine pitch from a coarse one, or read how many micrometres a magnified relief stands for. The sentence that gives the factor also stays on one line and gets cut off in a narrow widget. Please add a length scale of round value under the drawing, also read in true relief when the relief is magnified, and wrap the sentence. The teeth may give up the height this needs, and a widget too low for both may stay blank.

The view is computed in metres, and paintEvent fits it to the widget with one factor, scale, in pixels per metre. That factor is recomputed on every paint and is never shown to the user. Two pairs of the same proportions, one with a module of 1 mm and the other with a module of 10 mm, therefore produce practically the same picture. The only size statement under the teeth is scaleLabel, which is about the magnification of the relief and not about lengths.

The magnification has a gap of its own. A factor of ×50 tells the reader that the relief is exaggerated, but to get from the distance between the solid and dashed profiles to micrometres, the reader needs the drawing's scale as well. Without it, the stated factor cannot be used for a measurement.

The third weakness is in how the label is laid out. The present code reserves exactly one textHeight under area and draws the label with Qt::AlignLeft alone, in a rectangle of area.width() by textHeight. There is no wrap flag, so whatever exceeds the width is clipped. The widget's minimum size hint is 260 by 170, which leaves 252 pixels after the margins. With relief, the label carries the factor and probably a mention of the dashed profile, so it is a long sentence that probably does not fit there.

I treat these as one job, a proper legend under the teeth. Its first line is a bar of round length with its reading, and the wrapped label comes beneath it. Placing the bar over the teeth in a corner would cost no height, but it would lie on top of shaded profiles and circles, and the names Roue and Pignon already take the left side of the area at the top and the bottom. A reserved line is easier to read.

The bar's length has to be a round number that follows the widget's size. reliefMagnification already contains the right rule: the largest of 1, 2 or 5 times a power of ten that does not exceed a target. I move that rule unchanged into a helper, roundedDown, and use it for both purposes. Its preconditions stay with the callers. reliefMagnification still returns 1 for any wanted factor that is not at least 1, so the helper only ever receives positive numbers from it.

The target for the bar is a quarter of the legend's width. Rounding down along 1, 2, 5, 10 loses at most a factor of 2.5, so the bar always takes between a tenth and a quarter of the row. At 252 pixels that is roughly 25 to 63 pixels, which is long enough to measure against and leaves the rest of the row for the caption.

I do the rounding in millimetres rather than metres. Gear drawings are read in millimetres, and the limit between units then falls at exactly 1, which the rounding produces as an exact power of ten. Lengths below 1 mm are written in µm. The number format is the 'g' format with 6 digits, so a round length prints without trailing zeros.

Take a row 252 pixels wide and a scale of 21000 pixels per metre, that is 21 pixels per millimetre. A quarter of the row is 63 pixels, or 3 mm, which rounds down to 2 mm, so the bar is 42 pixels long. If the relief is magnified 50 times, the same 42 pixels stand for 2 mm / 50 = 0.04 mm of real relief, and the caption reads "2 mm (corrections : 40 µm)". Without magnification it reads "2 mm". The present code draws only the label in both cases. For a much finer pair at 500 pixels per millimetre, 63 pixels are 0.126 mm, and the caption becomes "100 µm".

The second reading is valid because the relief moves each flank point along its normal and the magnification multiplies that distance. The gap between the dashed and solid profiles, measured along the normal, is therefore the true relief times reliefScale_ on the drawing's length scale. I show this reading only when the factor is above 1, since at 1 it would repeat the length. The quotient is not always a whole number: 5 mm at a factor of 2 reads as 2.5 mm, which is still correct.

For the label, I ask the painter for the bounding rectangle of the text with the same width and flags that later draw it, so the reserved height and the actual wrapping agree. There is no circular dependency. The legend's height depends only on the label's text, the font and the width, the area follows from that height, the scale follows from the area, and the bar's length follows from the scale.

The cost is vertical room. With a line height of 16 pixels and the size hint of 420 by 260, the area is 236 pixels high today. It becomes 216 with a one-line label: 4 pixels of gap, 16 for the bar and 16 for the label. A second label line takes another 16. At the minimum height of 170 with two label lines, 110 pixels remain, which still holds the tooth pair. When the width is what limits the scale, the teeth may not shrink at all.

A larger legend makes it easier for the area to vanish. Today a negative area height gives a negative scale and mirrors the drawing, and the same value would now reach the logarithm in roundedDown. I return before drawing when scale is not positive, leaving the white background. With 16-pixel lines this happens at heights of about 44 pixels and less, far below the minimum hint, where the present code would still squeeze in something tiny down to about 24 pixels.

What the rest of the program relies on keeps its form. scaleLabel returns the same words, which the preview test compares exactly for a pair without relief and searches for the × factor otherwise. The preview widget goes on calling showTeeth and showMessage as before, and a message still takes the early branch ahead of any legend. The new helpers are local to the anonymous namespace, so no declaration changes elsewhere.

A test should pin reliefMagnification for a module of 0.002 m and a relief of 7e-6 m at 50, since its rounding moves. The present code computes a wanted factor of about 71.4, takes the decade 10 and returns 5 × 10, and the helper repeats those steps in the same order. For the legend, rendering the widget at its minimum size and at its size hint, with and without relief, and finding dark pixels in the rows under the teeth would be a reasonable check. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -3,8 +3,10 @@
  * and the relief gap, traces a relieved and a plain outline for each gear, and places them so that
  * both flanks meet at the pitch point, which sits at the origin. It then sets the ends of the path
  * of contact and the view rectangle, all in metres. paintEvent maps that view onto the widget with
- * y up and draws the circles, teeth, path and words. showMessage replaces the drawing with a text
- * until the next showTeeth.
+ * y up and draws the circles, teeth, path and words. Under them it draws a legend: a scale bar of
+ * round length, read both as a length and as true relief when the relief is magnified, and the
+ * scale label, wrapped to the widget's width. showMessage replaces the drawing with a text until
+ * the next showTeeth.
  */
 #include "tooth_pair_drawing.h"
 
@@ -26,6 +28,25 @@
 constexpr int kSamplesPerFlank = 40;
 // Target height of the largest magnified relief, as a fraction of the module.
 constexpr double kMagnifiedReliefPerModule = 0.25;
+// Widest the scale bar may be, as a fraction of the legend's width.
+constexpr double kScaleBarPerWidth = 0.25;
+// Half the height of the ticks that end the scale bar [px].
+constexpr double kScaleBarTick = 4.0;
+// Space between the scale bar and its reading [px].
+constexpr double kScaleBarTextGap = 8.0;
+// Space between the drawing and the legend under it [px].
+constexpr double kLegendGap = 4.0;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `value`, which must be positive.
+double roundedDown(double value) {
+    // Largest power of ten not above value, then the largest of 5, 2 or 1 times it that still
+    // fits. Example: 71.4 has the decade 10, and 5 × 10 = 50 is returned.
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double step : {5.0, 2.0, 1.0})
+        if (step * decade <= value) return step * decade;
+    // Reached only when rounding puts 1 × decade just above value.
+    return decade;
+}
 
 // Turned counter-clockwise by `angle` about the origin.
 QPointF turned(QPointF p, double angle) {
@@ -66,6 +87,43 @@
     return p;
 }
 
+// A length in words, in micrometres below one millimetre.
+QString lengthText(double millimetres) {
+    const bool small = millimetres < 1.0;
+    // The 'g' format with 6 digits prints round lengths without trailing zeros.
+    return QStringLiteral("%1 %2")
+        .arg(small ? 1000.0 * millimetres : millimetres, 0, 'g', 6)
+        .arg(small ? QStringLiteral("µm") : QStringLiteral("mm"));
+}
+
+// What a bar of `millimetres` stands for: that length on the teeth and, where the relief is drawn
+// `magnification` times too large, the true relief that covers the same distance.
+QString scaleBarText(double millimetres, double magnification) {
+    const QString length = lengthText(millimetres);
+    // Relief drawn at its true size is read like any other length.
+    if (!(magnification > 1.0)) return length;
+    return QStringLiteral("%1 (corrections : %2)")
+        .arg(length, lengthText(millimetres / magnification));
+}
+
+// Draws the scale bar at the left of `row` and its reading beside it, in pixels. `scale` is the
+// drawing's [px/m] and must be positive.
+void drawScaleBar(QPainter& painter, const QRectF& row, double scale, double magnification) {
+    // Rounded in millimetres, the unit of the reading. Rounding down loses at most a factor of
+    // 2.5, so the bar stays between a tenth and a quarter of the row.
+    const double pixelsPerMillimetre = scale / 1000.0;
+    const double length = roundedDown(kScaleBarPerWidth * row.width() / pixelsPerMillimetre);
+    const double barWidth = length * pixelsPerMillimetre;
+    const double left = row.left(), right = row.left() + barWidth;
+    const double y = row.center().y();
+    painter.setPen(pen(Qt::black, 1.0));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right})
+        painter.drawLine(QPointF(x, y - kScaleBarTick), QPointF(x, y + kScaleBarTick));
+    painter.drawText(row.adjusted(barWidth + kScaleBarTextGap, 0.0, 0.0, 0.0),
+                     Qt::AlignLeft | Qt::AlignVCenter, scaleBarText(length, magnification));
+}
+
 QColor withAlpha(const QColor& colour, int alpha) {
     QColor c = colour;
     c.setAlpha(alpha);
@@ -81,14 +139,8 @@
     const double wanted = kMagnifiedReliefPerModule * module / largestRelief;
     // Reliefs already at least a quarter of the module are drawn as they are; NaN lands here too.
     if (!(wanted >= 1.0)) return 1.0;
-    // Largest power of ten not above wanted, then the largest of 5, 2 or 1 times it that still
-    // fits. Example: module 0.002 m and relief 7e-6 m give wanted ≈ 71.4, decade 10, and 5 × 10 =
-    // 50 is returned.
-    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-    for (const double step : {5.0, 2.0, 1.0})
-        if (step * decade <= wanted) return step * decade;
-    // Reached only when rounding puts 1 × decade just above wanted.
-    return decade;
+    // Example: module 0.002 m and relief 7e-6 m give wanted ≈ 71.4, and 50 is returned.
+    return roundedDown(wanted);
 }
 
 ToothPairDrawing::ToothPairDrawing(QWidget* parent) : QWidget(parent) {
@@ -190,11 +242,20 @@
         return;
     }
     const int textHeight = fontMetrics().height();
-    // One text line is kept free under the area for the scale label.
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - textHeight);
+    const QRectF inner = QRectF(rect()).adjusted(4, 4, -4, -4);
+    // The legend under the area takes one text line for the scale bar and as many as the scale
+    // label needs at this width. The label is measured with the flags that draw it below, so both
+    // wrap alike.
+    const QString label = scaleLabel();
+    const int labelFlags = Qt::AlignLeft | Qt::TextWordWrap;
+    const double labelHeight = painter.boundingRect(inner, labelFlags, label).height();
+    const QRectF area = inner.adjusted(0.0, 0.0, 0.0, -(kLegendGap + textHeight + labelHeight));
     // The same scale on both axes keeps circles round, and the smaller ratio makes the whole view
     // fit.
     const double scale = std::fmin(area.width() / view_.width(), area.height() / view_.height());
+    // A widget too small for the legend leaves the teeth no room: a scale of zero or less would
+    // collapse or mirror them, and no scale bar could be given.
+    if (!(scale > 0.0)) return;
     // The pitch point in the middle of the area, y up.
     const QTransform world(scale, 0.0, 0.0, -scale, area.center().x() - scale * view_.center().x(),
                            area.center().y() + scale * view_.center().y());
@@ -256,10 +317,13 @@
     painter.setPen(palette::pinion.darker(130));
     painter.drawText(QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight),
                      Qt::AlignLeft, QStringLiteral("Pignon"));
+    // The legend goes in the room kept free under the area: the scale bar in its first line, the
+    // scale label beneath.
+    const QRectF barRow(inner.left(), area.bottom() + kLegendGap, inner.width(), textHeight);
+    drawScaleBar(painter, barRow, scale, reliefScale_);
     painter.setPen(Qt::black);
-    // The scale label goes in the line kept free under the area.
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), textHeight),
-                     Qt::AlignLeft, scaleLabel());
+    painter.drawText(QRectF(inner.left(), barRow.bottom(), inner.width(), labelHeight), labelFlags,
+                     label);
 }
 
 }  // namespace kinevar
